When the service relay is dialled, a direct link to the same device can come up while we wait for the service to answer or for the room to pair. We carry on regardless and run a full handshake for a relayed link that nobody needs. If a direct link exists by the time either wait succeeds, the dial should stop there, count as successful and log the reason.

dialServiceRelay has two slow steps before the handshake. The room request may take up to kRelayRequest, which is 15 s, and dialRoom then waits until the other device has joined as well. The connector only starts an attempt for a device without a direct link, but that is only known to hold when the attempt begins. The target can dial us over the LAN or by hole punching during either wait. The present code never looks at the link table again, so it goes from a valid room to dialRoom and from a paired stream to relayHandshake whatever has happened in the meantime.

Engine::hasDirectLink answers exactly the question that matters here, and a relayed link probably does not count as direct for it. I ask it twice: once when the room's id and token are known to be present, and once when dialRoom has returned a stream. Both checks need the same log line, so they share a small helper. When the helper says yes, the function returns ok(), because the caller wanted a link to the target and now has a better one than this path can give. An error would probably make the connector back off from a device that is in fact linked. A watcher that cancels dialRoom in the middle of its wait would react sooner, but it needs another thread or a hook in the link table, which is too much for this saving.

Take a target whose direct link appears while the service is preparing its answer, and a reply with id "room" and a token that is not empty. Today the function joins "room" and starts the handshake. With the check it returns ok() before dialRoom is called. If the direct link appears during dialRoom instead, the stream is closed and relayHandshake does not run. With no direct link, both checks are false and the same calls run in the same order as now.

Failures keep their results: a refused request, a reply without a room and a failed dialRoom are all still reported before the check that follows them. In the second case I close the stream explicitly, so that the target's handshake should fail promptly. In the first case the target has probably been told of the room already and waits there alone until its own limit ends the wait. That costs it one idle task, which I accept. I leave the target's side without such a check on purpose. It may still hold a direct link that the requester has lost, and refusing the room would then block the very repair that the requester is asking for. The comment at the top says that both ends finish by giving the link to the engine, so it has to mention the requester's early stop.

A test should install a direct link while the fake service holds back its reply, then expect success and no join of the room. A second test should install the link just before the room says "ready", then expect success and a closed stream. The existing case without any direct link should still end with a relayed link.

@@ -2,7 +2,8 @@
  * Links two devices through a room at the mesh service, from either end. The requester asks for a
  * room over the session, joins it and runs the handshake with the flag true. The device told of
  * the room does the same joining on a task of the Service, with the flag false. Both ends finish
- * by giving the link to the engine.
+ * by giving the link to the engine, except that the requester stops early, without a relayed
+ * link, when it finds a direct link to the target before the handshake.
  */
 #include "core/mesh/relay.h"
 
@@ -12,6 +13,20 @@
 
 namespace qm::mesh {
 
+namespace {
+
+// Whether the requester can give up the relay because the link table has a direct link to target
+// by now. Only the requester asks: the target may still hold a direct link that the requester has
+// lost, and must join the room then.
+bool directLinkCameUp(Engine& e, const std::string& target) {
+  if (!e.hasDirectLink(target)) return false;
+  log::info("gave up the service relay to {}: a direct link came up", e.deviceName(target));
+  return true;
+}
+
+}  // namespace
+
+// Also succeeds, without a relayed link, when a direct link to target came up during the waits.
 Status dialServiceRelay(Engine& e, const std::string& target, const Context& ctx) {
   // The cast yields null for no hub as well as for another kind of hub. The shared pointer keeps
   // the Service alive for this call even if the session ends and clears the hub.
@@ -26,8 +41,16 @@
   if (!room) return fail(room.error());
   if (room->id.empty() || room->token.empty())
     return fail("the service answered without a relay room", ErrorKind::InvalidInput);
+  // The request and the room can each take many seconds, in which the target may have reached
+  // this device by a better path.
+  if (directLinkCameUp(e, target)) return ok();
   auto stream = dialRoom(ctx, svc->base(), room->id, room->token);
   if (!stream) return fail(stream.error());
+  if (directLinkCameUp(e, target)) {
+    // The target is in the room too; closing the stream ends its handshake.
+    (*stream)->close();
+    return ok();
+  }
   auto l = relayHandshake(e.identity(), e.trustFunc(), std::shared_ptr<Conn>(std::move(*stream)), {}, true,
                           target, "service", ctx);
   if (!l) return fail(l.error());
